The rules for where a child table window may sit and how the program moves it are spelled out several times in the table window host. Clamping a window into the MDI area is written twice, the test for a visible window that is neither minimised nor maximised three times, and the steps that keep the program's own geometry changes from being taken for a user's resize four times. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the code that places a new window should read plainly. Windows must open, move, fit and snap exactly as they do today.

The child window's geometry is handled in five functions here: GeometryChanged, FitInside, Place, FitHost and Snap. They share three small rules, and each function writes those rules out by hand. None of the copies is wrong today. The weakness is that a correction to one of them has to be repeated in the others, and nothing in the code says that they belong together.

The first rule is the bracket around a geometry change made by the program. FitInside, Place, FitHost and Snap all set fSnapping, change the sub-window, store sub->geometry() in fGeometry and clear fSnapping. GeometryChanged depends on this: when fSnapping is set, it only records the new geometry and returns, and otherwise a different size counts as a resize by the user and leads to a snap. A copy that forgot the flag would make the window snap in answer to its own resize. A copy that forgot fGeometry would leave a stale rectangle for the next comparison.

The second rule is the clamp. FitInside and Place both limit x to the range from 0 to the larger of 0 and the room's width less the window's width, and they do the same for y with the heights. The only difference is that FitInside reads the size from sub directly, while Place has it in the local size. The inner std::max matters, because std::clamp needs its upper bound to be no less than its lower one, and a window wider than the area would otherwise break that.

The third rule is the state test: visible, not minimised and not maximised. Place asks it of the opener, FitHost asks it before calling FitInside, and GeometryChanged asks its negation. The negated form with three or-terms is the hardest to compare by eye with the other two, although it means the same thing.

I give each rule a file-local function in the unnamed namespace: ShownNormal for the state, InsideArea for the clamp and WithoutSnap for the bracket. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these helpers are of no interest to anyone who includes it. InsideArea and ShownNormal need nothing from TTableWindow anyway, since they work on a position, two sizes or a sub-window.

WithoutSnap does need two private members, so it takes fSnapping and fGeometry by reference, and it takes the geometry change as a callable. I considered passing it a target QRect and always calling setGeometry. That would replace move in FitInside and Place and resize in FitHost with a different Qt call, and it would not suit FitHost, which leaves a minimised window alone but still records its geometry. A callable keeps every present call as it is.

I also considered QScopedValueRollback for the flag. It restores the previous value, whereas the present code always writes false at the end. The two differ only if one bracket runs inside another, which I do not expect, but a refactoring is the wrong occasion to alter that. WithoutSnap therefore performs the same four steps in the same order: flag on, change, record, flag off.

The chain in Place that chooses a spot next to the opener is not duplicated, but it buries the rest of the function. It is a pure calculation on the opener's rectangle, the new window's size, the room and the height of a title bar. As BesideOpener it becomes three early returns and a fallback, and Place is left with its actual sequence: take the current position, prefer a place beside the opener, clamp, move. One small difference follows: the title bar height is now asked of the style whenever there is a usable opener, not only in the fallback. It is a plain query of a style metric, so nothing visible depends on it.

FitHost can lose more than its bracket. Its two branches for windows without a sub-window resize fHost for a modal window and fForm for the rest. The class documents that the host of an embedded window is the form itself, so both branches are the same call on fHost, and sizeHint is virtual, so the form's own hint is still used. The no-sub-window case can then return early. It no longer sets fSnapping, which is harmless: GeometryChanged and Snap, where the flag is consulted, both return when there is no sub-window.

Take a viewport of 1000 by 700 and an opener at (0, 0) that is 400 by 300, with a new window of 500 by 350. QRect::right() is 399, so the first test compares 399 + 1 + 500 = 900 with 1000, and the position is (400, 0). The clamp allows x up to 500 and y up to 350, so it leaves the position unchanged. The present chain and BesideOpener followed by InsideArea both give (400, 0).

Now let the opener be at (100, 50) and 700 by 500, with the same new window and a title bar of 24 pixels. The right side would need 800 + 500 = 1300, the left side gives 100 - 500 = -400, and below needs 550 + 350 = 900 against 700. All three fail, so the fallback gives x = 1000 - 500 = 500 and y = 50 + 24 = 74, and the clamp keeps (500, 74). Again both forms agree, because the order of the tests and their comparisons, including the equality cases, are carried over unchanged.

The edge cases to preserve are few. In FitInside the window is moved only when the clamped position differs from the current one, so a window that already fits gets no move and no new fGeometry there. A window larger than the area goes to 0 on that axis in both callers. In FitHost a minimised sub-window is not resized, its geometry is still recorded, and FitInside is not called for it. An opener that is hidden, minimised or maximised is ignored, and the new window then keeps the position it had, clamped into the area.

Nothing outside these functions has to change, because no declared member changes its name or signature. TableViews.cpp uses ChildWindowSize and the tests reach the sub-window through SubWindow(), and neither is affected. The lambdas passed to WithoutSnap run before it returns, so capturing sub, at and target by reference is safe.

A test worth having would open one child window from another in an area of known size and check the two positions worked out above, with the title bar height taken from the style. A second check would let a table grow while its window is near the right edge, and expect the window to stay inside the area with no later snap once the event loop has run. That second check guards the bracket, since a lost flag or a stale fGeometry would show up there as an unexpected change of size.

@@ -26,6 +26,35 @@
   using QDialog::QDialog;
   void reject() override { close(); }
 };
+
+/// Open at a size of its own: visible, neither minimised nor maximised.
+bool ShownNormal(const QMdiSubWindow& sub) { return sub.isVisible() && !sub.isMinimized() && !sub.isMaximized(); }
+
+/// The position nearest to at where a window of this size lies inside the area; one larger
+/// than the area starts at its left or top edge.
+QPoint InsideArea(const QPoint& at, const QSize& size, const QSize& room) {
+  return QPoint(std::clamp(at.x(), 0, std::max(0, room.width() - size.width())),
+                std::clamp(at.y(), 0, std::max(0, room.height() - size.height())));
+}
+
+/// Where a window of this size opens beside its opener (at by): right, left, below; else
+/// over its right part, a title bar lower.
+QPoint BesideOpener(const QRect& by, const QSize& size, const QSize& room, int titleBar) {
+  if (by.right() + 1 + size.width() <= room.width()) return QPoint(by.right() + 1, by.top());
+  if (by.left() - size.width() >= 0) return QPoint(by.left() - size.width(), by.top());
+  if (by.bottom() + 1 + size.height() <= room.height()) return QPoint(by.left(), by.bottom() + 1);
+  return QPoint(room.width() - size.width(), by.top() + titleBar);
+}
+
+/// Runs a geometry change made by the program: snapping is set meanwhile, so the change is
+/// not taken for a resize by the user, and seen takes the geometry that results.
+template <class F>
+void WithoutSnap(QMdiSubWindow& sub, bool& snapping, QRect& seen, F change) {
+  snapping = true;
+  change();
+  seen = sub.geometry();
+  snapping = false;
+}
 
 TTableForm* MakeForm(TGridTable& table) {
   if (table.Family() == TTableFamily::Chart) return new TTableChartForm(static_cast<TGridTableChart&>(table));
@@ -74,8 +103,7 @@
     QMdiSubWindow* sub = fWindow->SubWindow();
     if (!sub) return;
     const QRect now = sub->geometry();
-    if (fWindow->fSnapping || !sub->isVisible() || sub->isMinimized() || sub->isMaximized() ||
-        now.size() == fWindow->fGeometry.size()) {
+    if (fWindow->fSnapping || !ShownNormal(*sub) || now.size() == fWindow->fGeometry.size()) {
       fWindow->fGeometry = now;
       return;
     }
@@ -227,15 +255,8 @@
     FitHost();
   }
   // Moved in where it reaches past the area's right or bottom edge.
-  QPoint at = sub->pos();
-  at.setX(std::clamp(at.x(), 0, std::max(0, room.width() - sub->width())));
-  at.setY(std::clamp(at.y(), 0, std::max(0, room.height() - sub->height())));
-  if (at != sub->pos()) {
-    fSnapping = true;
-    sub->move(at);
-    fGeometry = sub->geometry();
-    fSnapping = false;
-  }
+  const QPoint at = InsideArea(sub->pos(), sub->size(), room);
+  if (at != sub->pos()) WithoutSnap(*sub, fSnapping, fGeometry, [&] { sub->move(at); });
   fFitting = false;
 }
 
@@ -248,24 +269,10 @@
   const QSize size = sub->size();
   QPoint at = sub->pos();
   const QMdiSubWindow* opener = fOpener;
-  if (opener && opener != sub && opener->isVisible() && !opener->isMinimized() && !opener->isMaximized()) {
-    const QRect by = opener->geometry();
-    // Beside it: right, left, below; else over its right part, a title bar lower.
-    if (by.right() + 1 + size.width() <= room.width())
-      at = QPoint(by.right() + 1, by.top());
-    else if (by.left() - size.width() >= 0)
-      at = QPoint(by.left() - size.width(), by.top());
-    else if (by.bottom() + 1 + size.height() <= room.height())
-      at = QPoint(by.left(), by.bottom() + 1);
-    else
-      at = QPoint(room.width() - size.width(), by.top() + sub->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-  }
-  at.setX(std::clamp(at.x(), 0, std::max(0, room.width() - size.width())));
-  at.setY(std::clamp(at.y(), 0, std::max(0, room.height() - size.height())));
-  fSnapping = true;
-  sub->move(at);
-  fGeometry = sub->geometry();
-  fSnapping = false;
+  if (opener && opener != sub && ShownNormal(*opener))
+    at = BesideOpener(opener->geometry(), size, room, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  at = InsideArea(at, size, room);
+  WithoutSnap(*sub, fSnapping, fGeometry, [&] { sub->move(at); });
 }
 
 void TTableWindow::ShowModal() {
@@ -314,19 +321,16 @@
 
 void TTableWindow::FitHost() {
   if (!fHost || !fForm) return;
-  fSnapping = true;
   QMdiSubWindow* sub = SubWindow();
-  if (sub) {
+  if (!sub) {
+    fHost->resize(fHost->sizeHint());  // the dialog, or the embedded form itself
+    return;
+  }
+  WithoutSnap(*sub, fSnapping, fGeometry, [&] {
     if (!sub->isMinimized()) sub->resize(sub->sizeHint());
-    fGeometry = sub->geometry();
-  } else if (fKind == TTableWindowKind::Modal) {
-    fHost->resize(fHost->sizeHint());
-  } else {
-    fForm->resize(fForm->sizeHint());
-  }
-  fSnapping = false;
+  });
   // An open window that grew (rows added or pasted) stays inside the area.
-  if (sub && sub->isVisible() && !sub->isMinimized() && !sub->isMaximized()) FitInside();
+  if (ShownNormal(*sub)) FitInside();
 }
 
 void TTableWindow::BringToFront() {
@@ -375,10 +379,7 @@
   // The edge opposite the dragged one stays where it is.
   if (dragged.Left) target.moveRight(before.right());
   if (dragged.Top) target.moveBottom(before.bottom());
-  fSnapping = true;
-  sub->setGeometry(target);
-  fGeometry = sub->geometry();
-  fSnapping = false;
+  WithoutSnap(*sub, fSnapping, fGeometry, [&] { sub->setGeometry(target); });
 }
 
 bool TTableWindow::Closing() {
